The stored keys of a layer's style are spelled out twice in this file: once where the saved record is read, and once where it is written. Only a comment says that the two have to match. If a key is missed or misspelled on one side, the field is saved and then silently ignored when read back.

Please have reading and writing rely on a single statement of which key belongs to which style field. Accepted records, the written text with its key order, the treatment of unknown or badly typed values, and the layer reply must stay as they are.

The style record has eleven optional fields, and the code pairs each of them with its JSON key in two independent places on the storage path. `read_style` walks the parsed object and compares every key against a chain of eleven string literals. `LayerStyle::to_json` then spells the same eleven literals again in a chain of `field` calls. Nothing connects the two except the comment above `to_json`, which says that the keys have to match those in `read_style`.

The failure that this allows is a quiet one. The chain in `read_style` has no final `else`, so a key that it does not know is passed over without an error. Suppose someone adds a field to `to_json` and forgets the reader, or misspells the key in one of the two. The value is then written, skipped on the next read, and lost when the record is next rewritten from `LayerStyle`. The compiler cannot notice, because every literal is valid by itself.

I want the pairing of key and member to exist once on this path. A small function template, `for_each_style_field`, takes a style and a visitor and calls the visitor with each key and the matching member. The style type is a template parameter, so the same list serves a mutable `LayerStyle` when reading and a const one when writing. `read_style` and `to_json` each become one visitor over that list, and a key that is in one is necessarily in the other.

A static table of keys and member pointers would be the obvious alternative. The fields have four different value types, though: `uint32_t`, `std::string`, `float` and `bool`. A table would need a variant or a tuple of member pointers, plus the code to unpack it. Eleven plain calls in a template say the same thing with less machinery, and the type of each member reaches the visitor directly.

The reading side changes direction. Today the outer loop runs over the keys of the document and looks for a field to put each one in. With the list in charge, the loop runs over the fields and looks each key up in the document with `find`. A key that is not in the document leaves its field absent, as before. A key that is not in the list is never looked up, so unknown keys are still ignored. `CommandCall::arg` already calls `find` with a `std::string_view` on a const JSON value, so the lookup needs no string copies.

The type of a field must also select its decoder. The current chain chooses by hand: the three float fields go through `read_f32`, and all others go through `read_opt`, which uses `ArgKind`. A generic visitor knows only `T`, so I let `read_opt` make that choice with `if constexpr` and send `float` to `read_f32`. An `ArgKind` for an optional float does exist, since the command arguments use it. I do not know that it narrows and words its errors exactly as `read_f32` does, so I keep `read_f32` and leave that question out of this work. The `std::is_same_v` test calls for `<type_traits>`, which I include directly.

A record is accepted or refused as a whole, and that has to survive. Inside a visitor, `QV_ASSIGN_OR_RETURN` would return from the lambda and not from `read_style`. I therefore keep the first error in a local `std::optional<std::string>`, skip the remaining fields once it is set, and return it after the visit. The half-filled `LayerStyle` is never handed out in that case.

One internal detail does shift. When a record contains two badly typed fields, the error text now names the one that comes first in the list, whereas today it is the first in the iteration order of the parsed object. For `{"annotationVisible":1,"arrowColorIdx":"x"}` the present loop probably meets `annotationVisible` first, because the default JSON object type sorts its keys, while the new code stops at `arrowColorIdx`. `LayerStyle::deserialize` is documented as never failing and as giving every field absent for such a text, so callers get the same empty style either way.

Take the stored text `{"sensorType":"tdlas","foo":1,"arrowColorIdx":2}`. The present loop sets `arrow_color_idx` to 2 and `sensor_type` to `tdlas`, and skips `foo`. Writing that style gives `{"arrowColorIdx":2,"sensorType":"tdlas"}`. Under the new lines the lookups for `arrowColorIdx` and `sensorType` succeed, the other nine find nothing, and `foo` is not asked for. The written text is the same, because the list follows the order of the present `field` chain. For `{"arrowColorIdx":2,"sensorStrokeWidth":"3"}`, `read_f32` refuses the text value both before and after, and the whole record fails even though the 2 is good.

The check with `require_object` stays in front, but its comment has to change. It explains itself by `it.key()`, which is no longer called. Calling `find` on a JSON array would simply find nothing, so without the check an array would pass as a valid empty style and not as a refused one. I prefer to keep that refusal explicit. On the writing side I keep `PresentFields` as it is: its `field` template already accepts any optional and leaves out absent ones, so the visitor only has to forward key and member.

`LayerDto::append_json` also writes these keys, and it is tempting to route it through the same list. Its order differs, however: `sensorType` follows `sensorRadiusMeters`, and `sensorModel`, which does not belong to the style, stands among the style keys. Using the shared list there would reorder the reply that the page receives, so I leave that chain alone. A short remark in its comment gives the reason, and the comment on the list still reminds whoever adds a field that the reply needs its own line.

The most useful test sets all eleven fields to distinct values, compares the output of `to_json` with the exact expected text, and checks that `deserialize` gives back an equal `LayerStyle`. That pins the names, their order and the round trip together. Besides that I would pin a null value giving an absent field, an unknown key being ignored, and a single wrong type emptying the whole style, with a float field among the bad ones because floats take their own branch in `read_opt`. None of these expectations differs from what the present code does.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -34,48 +35,55 @@
 }
 
 // Puts the target type in optional form, so a null in the stored record can stand for a field that
-// is not set.
+// is not set. Float fields are read by read_f32, all others by their ArgKind.
 template <class T>
 Result<std::optional<T>, std::string> read_opt(const nlohmann::json& v) {
-  return ArgKind<std::optional<T>>::decode(v);
+  if constexpr (std::is_same_v<T, float>) {
+    return read_f32(v);
+  } else {
+    return ArgKind<std::optional<T>>::decode(v);
+  }
+}
+
+// The one list of the stored keys and their fields, in the order in which they are written. Calls
+// visit(key, field) for each; style may be const. A new field needs a line here, and one in
+// LayerDto::append_json to reach the reply.
+template <class Style, class Visit>
+void for_each_style_field(Style& style, Visit visit) {
+  visit("arrowColorIdx", style.arrow_color_idx);
+  visit("sensorStrokeColor", style.sensor_stroke_color);
+  visit("sensorStrokeWidth", style.sensor_stroke_width);
+  visit("sensorFillEnabled", style.sensor_fill_enabled);
+  visit("sensorRadiusMode", style.sensor_radius_mode);
+  visit("sensorRadiusMeters", style.sensor_radius_meters);
+  visit("boundaryFillEnabled", style.boundary_fill_enabled);
+  visit("boundaryLineWidth", style.boundary_line_width);
+  visit("boundaryColorIdx", style.boundary_color_idx);
+  visit("annotationVisible", style.annotation_visible);
+  visit("sensorType", style.sensor_type);
 }
 
 // All or nothing: one field of the wrong type fails the whole record, even if the others are good.
 // Keys that do not occur leave their fields absent.
 Result<LayerStyle, std::string> read_style(std::string_view text) {
   QV_ASSIGN_OR_RETURN(const nlohmann::json v, userfile::parse_strict(text));
-  // Must precede the loop, because it.key() is valid only when iterating over an object.
+  // Needed because a lookup in an array would find nothing and pass it off as an empty style.
   QV_TRY(userfile::require_object(v));
   LayerStyle s;
-  for (auto it = v.begin(); it != v.end(); ++it) {
-    const std::string& k = it.key();
-    const nlohmann::json& x = it.value();
-    if (k == "arrowColorIdx") {
-      QV_ASSIGN_OR_RETURN(s.arrow_color_idx, read_opt<uint32_t>(x));
-    } else if (k == "sensorStrokeColor") {
-      QV_ASSIGN_OR_RETURN(s.sensor_stroke_color, read_opt<std::string>(x));
-    } else if (k == "sensorStrokeWidth") {
-      QV_ASSIGN_OR_RETURN(s.sensor_stroke_width, read_f32(x));
-    } else if (k == "sensorFillEnabled") {
-      QV_ASSIGN_OR_RETURN(s.sensor_fill_enabled, read_opt<bool>(x));
-    } else if (k == "sensorRadiusMode") {
-      QV_ASSIGN_OR_RETURN(s.sensor_radius_mode, read_opt<std::string>(x));
-    } else if (k == "sensorRadiusMeters") {
-      QV_ASSIGN_OR_RETURN(s.sensor_radius_meters, read_f32(x));
-    } else if (k == "boundaryFillEnabled") {
-      QV_ASSIGN_OR_RETURN(s.boundary_fill_enabled, read_opt<bool>(x));
-    } else if (k == "boundaryLineWidth") {
-      QV_ASSIGN_OR_RETURN(s.boundary_line_width, read_f32(x));
-    } else if (k == "boundaryColorIdx") {
-      QV_ASSIGN_OR_RETURN(s.boundary_color_idx, read_opt<uint32_t>(x));
-    } else if (k == "annotationVisible") {
-      QV_ASSIGN_OR_RETURN(s.annotation_visible, read_opt<bool>(x));
-    } else if (k == "sensorType") {
-      // The chain has no final else, so unknown keys are passed over. They are not kept either:
-      // the next style change writes the record from LayerStyle alone, and they are gone from it.
-      QV_ASSIGN_OR_RETURN(s.sensor_type, read_opt<std::string>(x));
+  std::optional<std::string> error;
+  // Unknown keys are never looked up, so they are passed over. They are not kept either: the next
+  // style change writes the record from LayerStyle alone, and they are gone from it.
+  for_each_style_field(s, [&]<class T>(std::string_view key, std::optional<T>& field) {
+    const auto it = v.find(key);
+    if (error || it == v.end()) return;
+    auto value = read_opt<T>(*it);
+    if (value) {
+      field = std::move(*value);
+    } else {
+      error = std::move(value.error());
     }
-  }
+  });
+  if (error) return Err(std::move(*error));
   return s;
 }
 
@@ -108,23 +116,14 @@
   return style ? std::move(*style) : LayerStyle{};
 }
 
-// The keys have to match those in read_style, or a field would be written and then ignored when
-// read back. A new field needs a line in both, and one in LayerDto::append_json to reach the
-// reply. With only arrow_color_idx set to 2, the text is {"arrowColorIdx":2}.
+// The keys and their order come from for_each_style_field, which read_style uses as well, so every
+// key written here is known when the record is read back. With only arrow_color_idx set to 2, the
+// text is {"arrowColorIdx":2}.
 std::string LayerStyle::to_json() const {
   std::string out;
   PresentFields o(out);
-  o.field("arrowColorIdx", arrow_color_idx)
-      .field("sensorStrokeColor", sensor_stroke_color)
-      .field("sensorStrokeWidth", sensor_stroke_width)
-      .field("sensorFillEnabled", sensor_fill_enabled)
-      .field("sensorRadiusMode", sensor_radius_mode)
-      .field("sensorRadiusMeters", sensor_radius_meters)
-      .field("boundaryFillEnabled", boundary_fill_enabled)
-      .field("boundaryLineWidth", boundary_line_width)
-      .field("boundaryColorIdx", boundary_color_idx)
-      .field("annotationVisible", annotation_visible)
-      .field("sensorType", sensor_type);
+  for_each_style_field(*this,
+                       [&](std::string_view key, const auto& field) { o.field(key, field); });
   o.close();
   return out;
 }
@@ -145,7 +144,8 @@
 void LayerDto::append_json(std::string& out) const {
   JsonObject o(out);
   // The style is laid out flat beside the layer's own fields. Absent style fields are handed to
-  // the writer too, whereas LayerStyle::to_json leaves them out.
+  // the writer too, whereas LayerStyle::to_json leaves them out. The keys are spelled out here and
+  // not taken from for_each_style_field, because the reply has an order of its own.
   o.field("id", id.value)
       .field("name", name)
       .field("kind", layer_kind_text(kind))
